The price window tests cover two copies of the program on one book only where the other copy has saved prices into the opened plan or price list. Several cases are untested: a plan the other copy has deleted, a plan number it has taken meanwhile, a new price it gives an item removed from the adjustment grid, and an item that is not on file. The plan window is also not shown to save once the plan is opened again after a refusal. Please cover these, because a regression would silently overwrite or revive a colleague's prices. The program itself stays unchanged.

The existing two-copies test proves one kind of conflict. A window opens a plan, a second connection saves prices for item 03001, and the window's own save is refused with msg::ChangedByOther(). It does this once for the plan window and once for the adjustment window. Both conflicts have the same cause, which is that the other copy has stored different prices.

The contract of the record functions is wider than that. SavePlan compares each stored line with what the caller read, and it gives a separate refusal when a plan that was read has since gone. SavePrices replaces the whole iItemPrices list, so it requires the entire list to be unchanged, and it also refuses an item that is no longer on file. The two-copies test provokes none of these other refusals.

The adjustment half has a further weakness. There the other copy saves a list of one item, which replaces the twelve. The window read 48 price rows and the book now holds 4, so even a comparison that only counted rows would notice. A check that looked only at the items still in the grid would notice too, because eleven of them have lost their prices.

The sharper input keeps the row count the same. The window opens DJ2026001 and takes 03002 out of its grid. The other copy then saves all twelve items again with the retail price of 03002 set to 41. The list still has 48 rows, and the difference I introduce belongs to an item the window no longer shows. If the window's save were accepted, it would drop the four rows of 03002 and the colleague's 41 with them.

In that case I expect msg::ChangedByOther(), 48 rows, the price text of 03002 exactly as the other copy left it, and 41 as the Retail in its iItem record. The last check matters because SavePrices writes Retail and Lowest into iItem as well, so a refusal has to leave the two places in agreement.

To build the other copy's list I need a plan's stored lines in the form a save accepts. PlanLines already gives the four prices per item, but its keys are lower-cased bytes meant for lookup. I therefore read the item codes from sPriceDetail and use PriceKey only to find the prices. StoredLines does this, and the case then changes a single number in the result.

The deleted plan needs its own case. The window opens the plan and switches to editing, and the other copy calls DeletePlan. A save that merely inserted whatever was missing would bring the plan back, header and lines included. The check is that sPrice and sPriceDetail are both still empty after the window's save has been refused.

For the text of that refusal I let the other copy attempt a stale save of its own: it reads the plan, deletes it, and saves with the old reading. The text returned must be neither empty nor the one for changed prices, and the window must then show it. This ties the window to the record function's answer without copying the wording into the test, where it could drift. The attempt writes nothing, so the book the window meets is the one the deletion left.

A number taken meanwhile is the opposite situation. This copy reads FN and finds nothing, then the other copy stores FN with a retail price of 61 for 03001. Saving 60 for the same item with the earlier reading must give msg::ChangedByOther(), and the stored date and price must remain the other copy's. I test this directly on SavePlan, because exactly when the window looks up a new number is a detail of the window that would still have to be checked.

The item that is not on file is also tested on the function. SavePrices gets a valid line for 03001 together with a line for 9999999, with the list freshly read so that no conflict interferes. The refusal must name the code, and 03001 must keep its previous prices. That second check shows that the valid half of the list is not stored when the other half is refused. Deleting a real item under an open window would be closer to daily use, but other records of the sample book probably refer to its items, and the integrity check at the end could then fail for an unrelated reason.

The plan window also lacks the recovery that the adjustment window already has. At present the test ends that half with the refused entry still on screen. I add a second window on the same plan: it must show 61 for 03001, accept 77 for 0202002, and save without a message. Afterwards the book holds 77 for the one item and still 61.0|46.0 for the other. Under the present checks a plan window that refused every save after a conflict would pass; with the second window it would not.

I use a fresh window there instead of pressing 新增 in the refused one. That route probably brings up a question about the unsaved entry, which is a separate behaviour and would blur what the case is about. A fresh window reads the plan from scratch, and that reading is the condition for the save to succeed.

With five uses of a second connection, repeating the open-and-scope block each time would hide the point of each case. ByOtherCopy opens the connection, runs one job on it and returns the job's text, and the connection is gone before the window acts. Returning the text matters, because a QCOMPARE inside a lambda would leave only the lambda and the test would carry on after the failure. With the text returned, the check stands in the test function and stops it. A template parameter is enough for the job, so no further include is needed. The two existing blocks move to this helper and still require an empty answer from the other copy's save.

Each new case builds its own sample book and turns on the integrity check, so a refusal that left half a record behind would probably be caught there as well. The cases with windows or messages finish with ui.Verify(), so a refusal that never appeared fails the test even if the counts happen to be right. Nothing in the program has to change for these expectations; they follow from what the record functions promise and from how the windows already answer a changed plan.

@@ -90,6 +90,27 @@
     g->Select(row, 0);
     drive::Key(window, Qt::Key_Delete);
 }
+// Another copy of the program at work on the book: a second connection to the same database file,
+// made for one job and gone before the windows go on. Gives the text the job returns, which for a
+// save is its refusal, empty when it saved.
+template <class Job>
+QString ByOtherCopy(TestBook& book, Job job) {
+    Connection other;
+    other.Open(book.Path());
+    return job(other);
+}
+// The stored lines of a plan as a save takes them, in code order.
+QVector<PriceLine> StoredLines(Connection& conn, const QString& plan) {
+    const PlanLineIndex stored = PlanLines(conn, plan);
+    QVector<PriceLine> lines;
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select ItemID from sPriceDetail where SaleReportID=? order by ItemID"), {plan});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString code = rs.Value(0).toString();
+        lines << PriceLine{code, stored.value(PriceKey(code))};
+    }
+    return lines;
+}
 // One item's price lines in their stored order, each as name=price@order and joined by blanks, or
 // an empty text when it has none. SQLite writes a real number joined into text with a decimal
 // point, which is why 80 is expected as "80.0" here although the grids show "80".
@@ -768,7 +789,8 @@
 
     // Two copies of the program on one book: this copy's window opens the
     // plan, the other copy saves its own prices, then this window saves what
-    // it shows: refused, and the other copy's prices stay.
+    // it shows: refused, and the other copy's prices stay. Opened again, it
+    // saves.
     void theWindowsSaveOnlyOverWhatTheyOpened() {
         TestBook book(TestBook::Sample);
         book.CheckIntegrityAtEnd();
@@ -786,15 +808,12 @@
             drive::Press(&plan, QStringLiteral("修改"));
             QVERIFY(
                 EditCell(plan.vsFG_Price, RowOf(plan.vsFG_Price, QStringLiteral("0202002")), 5, QStringLiteral("77")));
-            {
-                // A second connection to the same database file plays the other copy. It lives in
-                // a block of its own and is gone before the window saves.
-                Connection other;
-                other.Open(book.Path());
-                // The last argument is the plan as this copy has just read it, so its own save
-                // finds the book unchanged. An empty text returned means success.
-                QCOMPARE(SavePlan(other, number, QString(), {theirs}, ReadPlan(other, number)), QString());
-            }
+            // The other copy has just read the plan it saves over, so its own save finds the book
+            // unchanged.
+            const QString answer = ByOtherCopy(book, [&](Connection& other) {
+                return SavePlan(other, number, QString(), {theirs}, ReadPlan(other, number));
+            });
+            QCOMPARE(answer, QString());
             ui.ExpectMessage(msg::ChangedByOther());
             drive::Press(&plan, QStringLiteral("保存"));
             // The window opened the plan before the other copy saved, so its save is refused as a
@@ -807,16 +826,33 @@
             QVERIFY(plan.IsEditing()); // the entry stays on screen
         }
         {
+            // Opened again, the plan shows the other copy's prices, and the same entry is saved
+            // beside them.
+            frmSPricePlan plan;
+            drive::Show(&plan);
+            drive::Type(plan.kvTSaleReportID, number);
+            drive::Key(&plan, Qt::Key_Tab);
+            QCOMPARE(Price(plan.vsFG_Price, QStringLiteral("03001"), 5), QStringLiteral("61"));
+            ui.ExpectMessage(QStringLiteral("现在已允许您修改数据了"));
+            drive::Press(&plan, QStringLiteral("修改"));
+            QVERIFY(
+                EditCell(plan.vsFG_Price, RowOf(plan.vsFG_Price, QStringLiteral("0202002")), 5, QStringLiteral("77")));
+            drive::Press(&plan, QStringLiteral("保存"));
+            QCOMPARE(book.Scalar(QStringLiteral("select Retail from sPriceDetail where ItemID='0202002'")).toDouble(),
+                     77.0);
+            QCOMPARE(book.Scalar(QStringLiteral("select Retail||'|'||Lowest from sPriceDetail where ItemID='03001'"))
+                         .toString(),
+                     QStringLiteral("61.0|46.0"));
+        }
+        {
             frmSPriceAdjust adjust;
             drive::Show(&adjust);
             drive::Type(adjust.kvTSaleReportID, number);
             drive::Key(&adjust, Qt::Key_Tab);
             QCOMPARE(ItemRows(adjust.vsFG_Price), 12);
-            {
-                Connection other;
-                other.Open(book.Path());
-                QCOMPARE(SavePrices(other, {theirs}, ReadItemPrices(other)), QString());
-            }
+            const QString answer = ByOtherCopy(
+                book, [&](Connection& other) { return SavePrices(other, {theirs}, ReadItemPrices(other)); });
+            QCOMPARE(answer, QString());
             ui.ExpectMessage(msg::ChangedByOther());
             drive::Press(&adjust, QStringLiteral("保存"));
             // The other copy saved a list of one item, which replaced the twelve. The refused save
@@ -833,6 +869,99 @@
             QCOMPARE(book.Count(QStringLiteral("iItemPrices")), 48);
         }
         QVERIFY(ui.Verify());
+    }
+
+    // The other copy deletes the plan this window is changing: the save is
+    // refused and does not bring the plan back.
+    void aPlanDeletedByTheOtherCopyStaysDeleted() {
+        TestBook book(TestBook::Sample);
+        book.CheckIntegrityAtEnd();
+        UiScript ui;
+        const QString number = QStringLiteral("DJ2026001");
+        const PriceLine line{QStringLiteral("03001"), {61, 56, 51, 46}};
+        frmSPricePlan plan;
+        drive::Show(&plan);
+        drive::Type(plan.kvTSaleReportID, number);
+        drive::Key(&plan, Qt::Key_Tab);
+        ui.ExpectMessage(QStringLiteral("现在已允许您修改数据了"));
+        drive::Press(&plan, QStringLiteral("修改"));
+        // After deleting, the other copy tries a save with its old reading. That gives the text of
+        // the refusal, which the window must show as well.
+        const QString gone = ByOtherCopy(book, [&](Connection& other) {
+            const PlanReading read = ReadPlan(other, number);
+            DeletePlan(other, number);
+            return SavePlan(other, number, QString(), {line}, read);
+        });
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(gone != msg::ChangedByOther());
+        ui.ExpectMessage(gone);
+        drive::Press(&plan, QStringLiteral("保存"));
+        QCOMPARE(book.Count(QStringLiteral("sPrice")), 0);
+        QCOMPARE(book.Count(QStringLiteral("sPriceDetail")), 0);
+        QVERIFY(ui.Verify());
+    }
+
+    // An adjustment replaces the whole price list, so a price the other copy
+    // gives an item taken out of this window's grid stops the save too.
+    void theOtherCopysPriceOfARemovedItemStays() {
+        TestBook book(TestBook::Sample);
+        book.CheckIntegrityAtEnd();
+        UiScript ui;
+        const QString number = QStringLiteral("DJ2026001");
+        const QString item = QStringLiteral("03002");
+        frmSPriceAdjust adjust;
+        drive::Show(&adjust);
+        drive::Type(adjust.kvTSaleReportID, number);
+        drive::Key(&adjust, Qt::Key_Tab);
+        PressDelete(&adjust, adjust.vsFG_Price, RowOf(adjust.vsFG_Price, item));
+        QCOMPARE(RowOf(adjust.vsFG_Price, item), -1);
+        // All twelve items are saved again, so the number of price lines tells nothing.
+        const QString answer = ByOtherCopy(book, [&](Connection& other) {
+            QVector<PriceLine> lines = StoredLines(other, number);
+            for (PriceLine& line : lines)
+                if (line.itemID == item) line.prices[0] = 41;
+            return SavePrices(other, lines, ReadItemPrices(other));
+        });
+        QCOMPARE(answer, QString());
+        const QString theirs = Prices(book, item);
+        QVERIFY(theirs.startsWith(QStringLiteral("零售价=41.0@1 ")));
+        ui.ExpectMessage(msg::ChangedByOther());
+        drive::Press(&adjust, QStringLiteral("保存"));
+        QCOMPARE(book.Count(QStringLiteral("iItemPrices")), 48);
+        QCOMPARE(Prices(book, item), theirs);
+        QCOMPARE(book.Scalar(QStringLiteral("select Retail from iItem where ItemID=?"), {item}).toDouble(), 41.0);
+        QVERIFY(ui.Verify());
+    }
+
+    // The saves themselves: a number free when it was read and taken since,
+    // and an item that is not on file. Neither save writes anything.
+    void savesRefuseATakenNumberAndAnUnknownItem() {
+        TestBook book(TestBook::Sample);
+        book.CheckIntegrityAtEnd();
+        const QString number = QStringLiteral("FN");
+        const QString date = QStringLiteral("2026年03月01日");
+        const PriceLine mine{QStringLiteral("03001"), {60, 55, 50, 45}};
+        const PriceLine theirs{QStringLiteral("03001"), {61, 56, 51, 46}};
+        const PlanReading read = ReadPlan(book.Conn(), number);
+        QVERIFY(!read.found);
+        const QString answer = ByOtherCopy(book, [&](Connection& other) {
+            return SavePlan(other, number, date, {theirs}, ReadPlan(other, number));
+        });
+        QCOMPARE(answer, QString());
+        const QString changed = msg::ChangedByOther();
+        QCOMPARE(SavePlan(book.Conn(), number, QStringLiteral("2026年03月02日"), {mine}, read), changed);
+        QCOMPARE(book.Scalar(QStringLiteral("select ReportDate from sPrice where SaleReportID='FN'")).toString(), date);
+        QCOMPARE(book.Scalar(QStringLiteral("select Retail from sPriceDetail where SaleReportID='FN'")).toDouble(),
+                 61.0);
+
+        // The known item beside the unknown one keeps its prices as well.
+        const PriceLine unknown{QStringLiteral("9999999"), {4, 3, 2, 1}};
+        const QString before = Prices(book, mine.itemID);
+        const QString refusal = SavePrices(book.Conn(), {mine, unknown}, ReadItemPrices(book.Conn()));
+        QVERIFY2(refusal.contains(unknown.itemID), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("不存在,不能保存!")), qPrintable(refusal));
+        QCOMPARE(book.Count(QStringLiteral("iItemPrices")), 48);
+        QCOMPARE(Prices(book, mine.itemID), before);
     }
 
     void priceListModes() {
